The Switcher Configure pop-up has three slider rates and eight window lists, wired control by control, but its tests do not drive every rate to both ends of its range or every window list to the device. A crossed control id could therefore send one window's input under another window's number unnoticed. Please cover all three rates at 0.1 and 9.9 seconds, including that a step changes no other rate's text, and all eight window lists with the window number they send. Also check the public window-to-control lookup, including window numbers just outside 1 to 8.

The opening test already knows the eight window lists: it holds a local array of their control ids, from 1208 to 1226, and walks it. For each list it checks that there are ten items and that the first one is selected. That proves each list exists and is filled, but says nothing about what a list sends. The ids are not evenly spaced: 1210 is followed by 1218, and from there they go up in twos. An irregular table like that is where a wrong entry slips in, and a swapped pair of ids would still satisfy the count and index checks.

The rates have a similar gap. The last lines of the stepping test expect 1000 ms for the second rate and 9800 ms for the third, so neither finishes at the highest rate, which is 9900 ms. I want each rate to be taken to both ends through its own pair of buttons, because a limit or a button binding that is right for one rate proves nothing about the other two.

The id array has to be usable from more than one test, so I move it to the top of the anonymous namespace as kWindowLists. The header declares switcher_window_list_id, which returns the list control for windows 1 to 8 and 0 for any other number. Taking the ids from that function would be shorter, but then a mistake in it would feed the expectation as well as the code under test. I keep the literal table as the independent statement and compare the function with it for each window, plus 0 and 9 as the numbers on either side of the range.

For the rates I write one loop over k instead of three copies. The down buttons are 1032, 1034 and 1036 and the up buttons are 1033, 1035 and 1037, so 1030 + 2 * k and 1031 + 2 * k name them. The edit is 1039 + k. Setting the text to one step short of each end keeps the test short; clicking all the way from 0.1 to 9.9 would take 98 clicks per rate and check nothing more about the ends.

Take rate 2 as an example. With its edit at "0.2", a click on 1034 must send command 0xA5 with payload 2, 0x64, 0x00, which is 100 ms in low byte first order, and a second click must send nothing and leave "0.1". With the edit at "9.8", a click on 1035 must send 2, 0xAC, 0x26. That is 0x26AC, or 9900 ms, and a further click is again silent. Today's closing expectations leave rate 2 at 1000 ms, so they would not notice a wrong top limit for it.

The order inside the loop matters. I do the low end first and the high end second, so each rate is left at 9.9 before the next one starts. After rate k is done, rates up to k must read "9.9" and the later ones must still read "0.1", their text when the pop-up opens. A step that writes into the wrong edit breaks that pattern. The simulated device should then hold 9900 for all three rates, which differs from its initial 100, so the state check cannot pass by default.

For the windows I choose index n in the list of window n, which is source n + 1 on the wire. Window 5, control 1220, must therefore send command 0xA3 with payload 5, 6. The present loop would accept that list even if it sent window 6's number. The simulator starts with input n on window n, so every expected value differs from its starting value. Choosing n for both would have hidden a frame that was never applied. I also check that each list keeps its own selection once all eight have been used, and that no extra frame follows.

The resolution list stays out of this. Walking all five of its entries would require the wire code of each one, and the index is not necessarily that code, so I would be guessing. These additions change tests alone: the pop-up behaves as before, and the existing count and selection checks on the lists remain. SCOPED_TRACE in both loops names the rate or window that failed, since a frame mismatch message alone gives only the bytes and the command.

@@ -11,6 +11,9 @@
 
 namespace {
 using namespace sw_test;
+
+// The list controls of windows 1..8, written out apart from the pop-up's own table.
+constexpr int kWindowLists[8] = {1208, 1209, 1210, 1218, 1220, 1222, 1224, 1226};
 
 class SwitcherConfigure : public SubPageTest {
  protected:
@@ -55,9 +58,11 @@
   }
   EXPECT_EQ(dlg->button(1036)->text(), "-");
   EXPECT_EQ(dlg->button(1037)->text(), "+");
-  const int windows[8] = {1208, 1209, 1210, 1218, 1220, 1222, 1224, 1226};
+  EXPECT_EQ(switcher_window_list_id(0), 0);
+  EXPECT_EQ(switcher_window_list_id(9), 0);
   for (int n = 1; n <= 8; ++n) {
-    QComboBox* list = dlg->combo(windows[n - 1]);
+    EXPECT_EQ(switcher_window_list_id(n), kWindowLists[n - 1]);
+    QComboBox* list = dlg->combo(kWindowLists[n - 1]);
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->currentIndex(), 0);
   }
@@ -102,6 +107,33 @@
   EXPECT_EQ(st.rate_ms[0], 100);
   EXPECT_EQ(st.rate_ms[1], 1000);
   EXPECT_EQ(st.rate_ms[2], 9800);
+}
+
+TEST_F(SwitcherConfigure, EachRateStopsAtBothEndsAndLeavesTheOthersAlone) {
+  auto* dlg = open_popup();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const int down = 1030 + 2 * k;
+    const int up = 1031 + 2 * k;
+    const uint8_t number = static_cast<uint8_t>(k);
+    dlg->edit(1039 + k)->setText("0.2");
+    click(dlg, down);
+    EXPECT_TRUE(next_frame_is(0xA5, {number, 0x64, 0x00}));  // 100 ms
+    click(dlg, down);
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(rate(dlg, k), "0.1");
+
+    dlg->edit(1039 + k)->setText("9.8");
+    click(dlg, up);
+    EXPECT_TRUE(next_frame_is(0xA5, {number, 0xAC, 0x26}));  // 9900 ms
+    click(dlg, up);
+    EXPECT_TRUE(nothing_sent());
+    // The rates done so far stay at the top, the later ones at their default.
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(rate(dlg, other), other <= k ? "9.9" : "0.1");
+  }
+  const devsim::SwitcherState st = device_state();
+  for (uint16_t ms : st.rate_ms) EXPECT_EQ(ms, 9900);
 }
 
 TEST_F(SwitcherConfigure, RateTextOutsideTheRangeSendsNoRateTheDeviceCannotTake) {
@@ -144,6 +176,22 @@
   EXPECT_EQ(std::memcmp(&data(), &fresh, sizeof fresh), 0);
 }
 
+TEST_F(SwitcherConfigure, EachWindowListSendsItsOwnWindowNumber) {
+  auto* dlg = open_popup();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // Source n + 1: the simulated switcher starts with input n on window n.
+    choose(dlg->combo(kWindowLists[n - 1]), n);
+    EXPECT_TRUE(next_frame_is(0xA3, {static_cast<uint8_t>(n), static_cast<uint8_t>(n + 1)}));
+  }
+  EXPECT_TRUE(nothing_sent());
+  const devsim::SwitcherState st = device_state();
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(st.window_input[n - 1], n + 1);
+    EXPECT_EQ(dlg->combo(kWindowLists[n - 1])->currentIndex(), n);
+  }
+}
+
 TEST_F(SwitcherConfigure, ClosingHidesItKeepsItsControlsAndThePageTakesItAlong) {
   QPointer<CClass_switcher_aux_rate_dlg> dlg = open_popup();
   click(dlg, 1033);
